The damage check lets through saved values that their fields cannot hold, and on platforms with a 32-bit long it refuses sound unsigned values above 2147483647. For values that stand in their own elements, refuse whole numbers outside the 32-bit range of their field, flags other than 0 or 1, number lists whose last number lacks its comma, and texts that contain a zero byte. Accept the full unsigned range on every platform. An out-of-range value should be reported with the allowed range, not as "not a number". Other messages and the treatment of real numbers stay as they are.

The check exists so that a damaged file is refused before anything in the running game is cleared. That makes its idea of a sound value important: whatever it accepts goes on to the reader. At present that idea is loose for everything except syntax. Number asks whether strtol or strtod takes the characters up to the end of the value, and it never looks at the result.

For whole numbers the only limit is errno == ERANGE after strtol, so the limit is the width of long. With a 64-bit long, 3000000000 in an Int field passes, although the field is an int32_t. With a 32-bit long, as on Windows, the same text in an Unsigned field is refused, because Unsigned also goes through Number with integer set to true. The writer prints unsigned fields as a full 32-bit pattern, so about half of the possible values, a generator's state for instance, would make a sound file unloadable there.

So one line is wrong in both directions. Replacing strtol with strtoul for unsigned fields alone would cure the refusal, but strtoul accepts "-5" and wraps it, and Int fields would still have no real bound. I prefer to parse every whole number with strtoll, which is at least 64 bits wide on every platform, and compare the result with a range that belongs to the kind of field.

Three ranges cover the cases: INT32_MIN to INT32_MAX for Int and the index lists, 0 to UINT32_MAX for Unsigned, and 0 to 1 for Flag. When strtoll overflows it returns its own smallest or largest value, and both lie outside all three ranges. The comparison therefore catches overflow without errno, and the include of cerrno has no further use.

Flag currently borrows Int with an unused variable, so "7" is a valid flag. The writer puts down only 1 or 0, so any other number is damage. I compare the parsed value and not the characters, which means "01" still passes as it does now. A flag of "yes" keeps the message that it is not a number, because the syntax test comes before the range test.

The order of those two tests matters for the messages. A value that is empty, starts with a blank or has trailing characters is reported exactly as before. Only a value that parses whole and lies outside its range gets the new wording. A number too large even for long is reported today as not being a number, which is misleading, so it moves to the range message too. Callers that show the text will see that difference.

Two examples show the effect. With a 64-bit long, an Int value of 3000000000 gives no problem today; afterwards the message ends with "is outside the range -2147483648 to 2147483647". For an Unsigned field, 4294967295 passes today only where long is wide enough, and afterwards it passes everywhere, while 4294967296 and -1 are refused with the range 0 to 4294967295.

Number lists have a different gap. NumberList substitutes end for a missing comma and carries on, so "1.5,2" is as good as "1.5,2,". The format ends every number with a comma, including the last, so a final number without one has probably lost something: "0.12" may be the front of "0.125,". I keep the loop and remember whether a comma was really found inside the element.

In that loop the number is still checked first and the missing comma second. Since only the first problem is kept, a list such as "1.5,x" goes on reporting that "x" is not a number, and the comma message appears only when the number itself is sound. An empty list never enters the loop and stays valid. An empty entry between two commas still fails in Number.

I considered comparing the length of a list with the count that Numbers receives. The reader's documented behaviour is to ignore extra numbers, and a shorter history could come from an older file, so a strict count might refuse files that load properly today. The missing comma contradicts the format directly, while a different length does not, so I leave the length alone.

Text ignores its value completely. Most odd content is legitimate there, but a zero byte is not: the writer's leaf function takes a C string, so it cannot put one into an element. Zero bytes are what a lost block of a file commonly reads as, and one inside a name would probably surface later as a node that cannot be found. Shown turns control characters into spaces, so the message also gives the place of the first zero byte. Prose presumably shares this check by calling Text, which is right for it as well.

Real numbers keep their present rule on purpose. The existing comment says that infinite and not-a-number values are accepted here because the reader takes them as zero, and tightening that could refuse files the game handles. RealFault therefore repeats the old test for strtod, and the comment moves with it.

The private members are declared in the header, so Number and NumberList keep their signatures, and the new logic consists of free functions in the anonymous namespace. Each returns the end of a message, or an empty string for a sound value, and ValueProblem builds the sentence once for Number, Unsigned, Flag and Text. These rules apply only to values in their own elements. Lists stored as rows go through SaveRowCheck, whose handling of ranges still has to be checked separately.

Tests should take a sound save and change one value at a time. They should pin both ends of the signed and unsigned ranges and the first value beyond each end, flags of 0, 1 and 2, a list with and without its last comma, an empty list, and a name with a zero byte in it. One further case should confirm that a malformed number still reports "is not a number", and another that "inf" in a real field is still accepted. The existing comparison between FindSavedGameDamage and FindSaveDamage should be unaffected, since load_game.cpp gets its answer from FindSaveDamage.

@@ -1,7 +1,9 @@
 /*
  * SaveCheckArchive runs a saved game's text through the same Visit functions as the other
  * archives. It does not load any values: it checks that each tag the sections expect stands at the
- * current position and that numeric values parse whole. It keeps only the first problem, and once
+ * current position, that numeric values parse whole, that whole numbers lie in the range of their
+ * fields, that number lists end with a comma and that texts hold no zero byte. (The cells of rows
+ * are checked by SaveRowCheck, save_rows.h.) It keeps only the first problem, and once
  * one is set every check returns early. FindSaveDamage drives the walk through the outer "xml"
  * element, the header record and the game's sections, then Finish, and returns the check's
  * Problem().
@@ -10,10 +12,21 @@
 
 #include "saveload/save_sections.h"
 
-#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// The whole numbers a kind of field can hold, both ends included.
+struct WholeRange {
+    long long lowest;
+    long long highest;
+};
+
+constexpr WholeRange kIntRange = {INT32_MIN, INT32_MAX};
+constexpr WholeRange kUnsignedRange = {0, UINT32_MAX};
+// The writer puts down 1 or 0.
+constexpr WholeRange kFlagRange = {0, 1};
 
 // What a reader of the message sees of a value or a tag: its start, on one line.
 std::string Shown(const std::string& text) {
@@ -32,6 +45,57 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
+// The message for one value: the value itself, its tag, where it stands and its fault.
+std::string ValueProblem(const std::string& value, const char* tag, const std::string& where,
+                         const std::string& fault) {
+    return "the value \"" + Shown(value) + "\" of <" + tag + "> " + where + " " + fault;
+}
+
+// The functions below say what is wrong with the value that stands from start to end in the text,
+// in words that end a message; they give an empty text for a sound value. Every value is followed
+// by a "<" or a "," in the text, so the C readers stop within it.
+
+// Whether a C reader that halted at stop took the value whole.
+bool TookWhole(const std::string& text, size_t start, size_t end, const char* stop) {
+    // Blanks before a number would be skipped by the readers; the writer puts none there.
+    return start < end && !IsBlank(text[start]) && stop == text.c_str() + end;
+}
+
+std::string WholeFault(const std::string& text, size_t start, size_t end,
+                       const WholeRange& range) {
+    char* stop = nullptr;
+    // A long has only 32 bits on some platforms, too few for the larger unsigned values. A number
+    // too large even for long long comes back as its lowest or highest value, which lies outside
+    // every range here.
+    const long long value = std::strtoll(text.c_str() + start, &stop, 10);
+    if (!TookWhole(text, start, end, stop))
+        return "is not a number";
+    if (value < range.lowest || value > range.highest)
+        return "is outside the range " + std::to_string(range.lowest) + " to " +
+               std::to_string(range.highest);
+    return "";
+}
+
+std::string RealFault(const std::string& text, size_t start, size_t end) {
+    char* stop = nullptr;
+    std::strtod(text.c_str() + start, &stop);
+    // Infinite and not-a-number values read as numbers here; the reader takes them as zero.
+    if (!TookWhole(text, start, end, stop))
+        return "is not a number";
+    return "";
+}
+
+std::string TextFault(const std::string& text, size_t start, size_t end) {
+    // The writer takes its values as C strings, so it never puts a zero byte into one; a lost
+    // block of a file often reads as a run of them. The place is given because Shown makes them
+    // look like spaces.
+    for (size_t at = start; at < end; ++at) {
+        if (text[at] == '\0')
+            return "has a zero byte at place " + std::to_string(at - start + 1);
+    }
+    return "";
+}
+
 } // namespace
 
 void SaveCheckArchive::Fail(const std::string& what) {
@@ -144,20 +208,10 @@
 }
 
 void SaveCheckArchive::Number(const char* tag, size_t start, size_t end, bool integer) {
-    // Every value is followed by a "<" in the text, so the C readers stop within it.
-    const char* from = text.c_str() + start;
-    char* stop = nullptr;
-    errno = 0;
-    if (integer)
-        std::strtol(from, &stop, 10);
-    else
-        std::strtod(from, &stop);
-    // Blanks before a number would be skipped by the readers; the writer puts none there.
-    const bool blankFirst = start < end && IsBlank(text[start]);
-    // Infinite and not-a-number values read as numbers here; the reader takes them as zero.
-    if (start == end || blankFirst || stop != text.c_str() + end || (integer && errno == ERANGE))
-        Fail("the value \"" + Shown(text.substr(start, end - start)) + "\" of <" + tag + "> " +
-             Where() + " is not a number");
+    const std::string fault =
+        integer ? WholeFault(text, start, end, kIntRange) : RealFault(text, start, end);
+    if (!fault.empty())
+        Fail(ValueProblem(text.substr(start, end - start), tag, Where(), fault));
 }
 
 void SaveCheckArchive::Int(SaveField field, int32_t&) {
@@ -168,8 +222,12 @@
 
 void SaveCheckArchive::Unsigned(SaveField field, uint32_t&) {
     size_t start = 0, end = 0;
-    if (Leaf(field.tag, start, end))
-        Number(field.tag, start, end, true);
+    if (!Leaf(field.tag, start, end))
+        return;
+    // Number checks whole numbers against the signed range, which is not this field's.
+    const std::string fault = WholeFault(text, start, end, kUnsignedRange);
+    if (!fault.empty())
+        Fail(ValueProblem(text.substr(start, end - start), field.tag, Where(), fault));
 }
 
 void SaveCheckArchive::Float(SaveField field, float&) {
@@ -179,15 +237,23 @@
 }
 
 void SaveCheckArchive::Flag(SaveField field, bool&) {
-    // A flag is checked as a whole number.
-    int32_t unused = 0;
-    Int(field, unused);
+    size_t start = 0, end = 0;
+    if (!Leaf(field.tag, start, end))
+        return;
+    // A flag is checked as a whole number that can only be 0 or 1.
+    const std::string fault = WholeFault(text, start, end, kFlagRange);
+    if (!fault.empty())
+        Fail(ValueProblem(text.substr(start, end - start), field.tag, Where(), fault));
 }
 
 void SaveCheckArchive::Text(SaveField field, std::string&) {
     size_t start = 0, end = 0;
-    // Only the tags are checked; any value text passes.
-    Leaf(field.tag, start, end);
+    if (!Leaf(field.tag, start, end))
+        return;
+    // Any value text passes that the writer could have written.
+    const std::string fault = TextFault(text, start, end);
+    if (!fault.empty())
+        Fail(ValueProblem(text.substr(start, end - start), field.tag, Where(), fault));
 }
 
 void SaveCheckArchive::Prose(SaveField field, std::string& value) {
@@ -206,16 +272,22 @@
     size_t start = 0, end = 0;
     if (!Leaf(tag, start, end))
         return;
-    // Values are split at commas. For "1.5,2," the loop checks "1.5" and then "2"; after the
-    // trailing comma start reaches end and the loop stops. An empty list checks nothing, and ",,"
-    // gives an empty value that fails.
+    // Every number ends with a comma, the last one too. For "1.5,2," the loop checks "1.5" and
+    // then "2"; after the trailing comma start reaches end and the loop stops. An empty list
+    // checks nothing, and ",," gives an empty value that fails.
     while (start < end && problem.empty()) {
         size_t comma = text.find(',', start);
-        // find may reach past this element's end, so such a comma is replaced by end.
-        if (comma == std::string::npos || comma > end)
+        // find may reach past this element's end; the last number then has no comma of its own.
+        const bool ended = comma != std::string::npos && comma < end;
+        if (!ended)
             comma = end;
-        // strtod stops at the comma, which is what ends each number.
+        // The C readers stop at the comma, which is what ends each number.
         Number(tag, start, comma, integer);
+        // A number without its comma may have lost its last digits. When Number has just found a
+        // problem with it, that one is kept.
+        if (!ended)
+            Fail("the list <" + std::string(tag) + "> " + Where() + " breaks off at \"" +
+                 Shown(text.substr(start, end - start)) + "\", with no comma after it");
         start = comma + 1;
     }
 }
